The stress test only covers an exchange that grants each launch. Nothing in it shows what a refusal does to the launches queued behind it, though a refused launch must leave the launch gate too. Please cover two more rushes of launches and page requests: one where some launches are refused in between and the last is granted, and one where every launch is refused. Refusals should include an expired link, no answer from the server, and a different presentation. Launches must still be admitted in order and one at a time, and exactly the refused ones must fail.

The exchange in this test has one answer. Whatever ticket arrives, `post_json` waits while `held_` is set, sleeps for 2 ms and returns a 200 reply with the launch's own address and session. The launch side agrees with that: `failures` collects the text of any launch that did not succeed, and the test expects it to be empty. So the queue at the gate is exercised only along the path where each launch succeeds.

That leaves out the more delicate half of a serialising gate. A launch that fails returns early, and an early return is where a permit can be kept too long or given back at the wrong moment. If it were kept, the launches behind it would wait without end. If it were given back twice, two launches could run side by side. A rush with refusals in the middle can show both.

I want three refusals, because they fail at different points. An expired link is a status outside 200..299, and the client's contract says the body is then left unread and reported as an error, so I answer 410 with an error in `body`. A server that cannot be reached gives no `HttpReply` at all, only the text from `send_error_text`. A different presentation is a well-formed 200 reply whose address has another path, which the exchange has to reject after reading it.

The server gets a plan, a function from the launch number to a `Verdict`, and `reply_to` turns the verdict into a reply. I prefer this to a list of bad tickets inside `SlowServer`, because the same function can tell the test which launches ought to fail. The expectation and the behaviour then come from one place and cannot drift apart.

Take `ticket-07`. Today the server answers it with status 200, the address for build 7 and its session, and the launch is expected to succeed. In the mixed rush, 7 % 5 is 2, so the launch is refused, and `refusal(7 / 5)` is `refusal(1)`, which is `Unreachable`. `post_json` returns an error instead of a reply, and the test now expects the outcome of launch 7 to hold an error. `ticket-08` still gets its 200 reply and must succeed right behind it.

With the rule `i % 5 == 2`, ten of the fifty launches are refused, from 2 up to 47, and the three kinds come round in turn: 2 is expired, 7 unreachable, 12 another presentation, 17 expired again. Launch 49 is granted. That matters, because I do not want to pin what becomes of an open presentation when a later launch is refused. Nothing I am relying on states that, so the plans either grant the last launch or grant none.

The second new rush refuses all fifty. `presentation_snapshot` must then hold no value, and neither the `presenter` nor the `slides` window may exist, since no launch got as far as a valid address. The existing loop over the two labels accepts a missing window, so it would not notice much here; the new test therefore checks directly that both are absent.

The check for a resolved page request has to depend on whether a presentation is open. With every launch refused there is probably no window a request could rightly come from, so demanding an answer with a value would be wrong. When a presentation is open, the demand stays as strict as it is now. The loop that rejects "task panicked" and "Presenter request failed" runs in all three rushes.

The order of `tickets()` shows who came first, but not that the previous launch had finished its exchange. I therefore count the requests in hand: `post_json` raises `in_flight_` under the mutex on arrival, records the highest value in `most_at_once_`, and lowers the count before it adds to `served_`. The gate is meant to be held across the exchange, so the highest value must be 1. An early or double unlock on a failure path would have a good chance of showing up as 2.

Outcomes need more than a list of failures. An empty `failures` cannot tell a launch that succeeded from one that never reported. I keep a map from launch number to `Status`, require fifty entries, and compare each entry's `has_value()` with the plan. For the all-granted rush this asks for everything the old check asked for, and also that each launch reported an ending. The message still names the ticket and the error text. I do not compare the error texts themselves, because their exact wording at this level is a matter for narrower tests.

The body of the present test becomes `rush` on a fixture, so that three tests can share it. Copying it would be worse: the sender threads, the pacing by `served()` and the answer checks would exist three times. A parameterised test would also work, but the all-refused case has a check of its own, and three named tests say more when one fails. The existing test keeps its suite and test name.

The fixture also settles a question of lifetime. Today `outcomes_mutex` and `failures` are locals declared after `app`, so if an assertion returns early they are destroyed while launch tasks that refer to them may still be finishing. As members declared before `app`, they outlive it. `TearDown` takes over the job of the local `Release` struct: it lets held launches go before any member is destroyed, also when a fatal check has ended the rush early.

For ThreadSanitizer, the shared pieces stay simple. The plan is set under the server's mutex before the first launch is spawned, and it is read under the same mutex once the hold is lifted. Each task stores its outcome under `outcomes_mutex`, and the test reads the map only after `wait_idle` has answered that the tasks have finished. The in-flight counters are touched only with the server's mutex held.

Refused exchanges still count in `served_`, and they have to. The senders wait until `served()` reaches the share due for each request, so leaving refusals out would stall them until their 10 s limit in the all-refused rush. The cost of the change is two more rushes of the same size. Each exchange sleeps for only 2 ms, so fifty of them account for about 100 ms of sleeping per rush, which I find acceptable for a stress test.

@@ -2,13 +2,18 @@
 // launches queue at the launch gate behind an exchange that takes a little time, while a thousand
 // presenter_request calls go through the dispatcher. Meant to run under ThreadSanitizer as well
 // as in the plain build: every launch is admitted in the order it arrived, every request is
-// answered exactly once, and everything finishes.
+// answered exactly once, and everything finishes, whether the exchange grants the launches or
+// refuses some or all of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,10 +53,29 @@
   return "vorla-present://open?url=" + url::form_urlencoded_byte_serialize(address(i)) + "&ticket=" + ticket(i);
 }
 
-// An exchange server that answers after a short while, or holds every answer until released. It
-// notes the tickets in the order the requests came, which is the order the gate let launches in.
+// What the exchange makes of a launch: the presentation asked for, or a refusal of some kind.
+enum class Verdict { Granted, Expired, Unreachable, OtherPresentation };
+// The verdict on each launch, by its number.
+using VerdictPlan = std::function<Verdict(int launch)>;
+
+// The kinds of refusal in turn.
+Verdict refusal(int n) {
+  switch (n % 3) {
+    case 0: return Verdict::Expired;
+    case 1: return Verdict::Unreachable;
+    default: return Verdict::OtherPresentation;
+  }
+}
+
+// An exchange server that answers by a plan after a short while, or holds every answer until
+// released. It notes the tickets in the order the requests came, which is the order the gate let
+// launches in, and the most requests it ever had in hand at once.
 class SlowServer {
  public:
+  void answer_by(VerdictPlan plan) {
+    std::lock_guard lock(mutex_);
+    plan_ = std::move(plan);
+  }
   void hold(bool held) {
     std::lock_guard lock(mutex_);
     held_ = held;
@@ -61,6 +85,11 @@
     std::lock_guard lock(mutex_);
     return tickets_;
   }
+  int most_at_once() const {
+    std::lock_guard lock(mutex_);
+    return most_at_once_;
+  }
+  // Requests answered, refusals included.
   std::size_t served() const { return served_.load(); }
 
   HttpClientFactory factory() {
@@ -75,29 +104,49 @@
   class Client final : public HttpClient {
    public:
     explicit Client(SlowServer* server) : server_(server) {}
-    Result<HttpReply> post_json(const url::Url&, std::string_view body) override {
+    Result<HttpReply> post_json(const url::Url& target, std::string_view body) override {
       auto document = json::parse(body);
       const std::string sent = document.at("ticket").get<std::string>();
+      const int i = std::stoi(sent.substr(sent.size() - 2));
+      Verdict verdict = Verdict::Granted;
       {
         std::unique_lock lock(server_->mutex_);
         server_->tickets_.push_back(sent);
+        server_->most_at_once_ = std::max(server_->most_at_once_, ++server_->in_flight_);
         server_->cv_.wait(lock, [this] { return !server_->held_; });
+        verdict = server_->plan_(i);
       }
       std::this_thread::sleep_for(2ms);
-      const int i = std::stoi(sent.substr(sent.size() - 2));
+      {
+        std::lock_guard lock(server_->mutex_);
+        --server_->in_flight_;
+      }
       server_->served_.fetch_add(1);
-      const std::string returned = address(i) + "&session=" + session(i);
+      return reply_to(i, verdict, target);
+    }
+
+   private:
+    static Result<HttpReply> reply_to(int i, Verdict verdict, const url::Url& target) {
+      if (verdict == Verdict::Unreachable) return std::unexpected(send_error_text(target));
+      if (verdict == Verdict::Expired) return HttpReply{410, std::unexpected(std::string("body left unread"))};
+      std::string returned = address(i);
+      if (verdict == Verdict::OtherPresentation) {
+        returned = kOrigin + "/projects/other/present?build=" + std::to_string(i);
+      }
+      returned += "&session=" + session(i);
       return HttpReply{200, "{\"url\":" + vorla_presenter::json::quote(returned) +
                                 ",\"cookie\":{\"name\":\"vorla_session\",\"value\":\"c\",\"expiresAt\":1900000000}}"};
     }
 
-   private:
     SlowServer* server_;
   };
 
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   bool held_ = false;
+  VerdictPlan plan_;
+  int in_flight_ = 0;
+  int most_at_once_ = 0;
   std::vector<std::string> tickets_;
   std::atomic<std::size_t> served_{0};
 };
@@ -125,28 +174,34 @@
   return true;
 }
 
-TEST(Stress, QueuedLaunchesAndPageRequestsAllFinishInOrder) {
+// The program and its exchange, and the rush that every test here makes on them.
+struct Stress : testing::Test {
+  void SetUp() override { testing_support::set_up_program(app, server.factory()); }
+  // Should a check give up early, the held launches must still be let go before the app goes.
+  void TearDown() override { server.hold(false); }
+
+  // All the launches and page requests at once, and the checks that hold for any plan. A plan
+  // grants the last launch or none at all.
+  void rush(const VerdictPlan& plan);
+
   SlowServer server;
-  FakeApp app(app_config());
-  testing_support::set_up_program(app, server.factory());
+  std::mutex outcomes_mutex;
+  std::map<int, Status> outcomes;  // how each launch ended, by its number
+  FakeApp app{app_config()};       // last: its tasks use the members above
+};
+
+void Stress::rush(const VerdictPlan& plan) {
   auto& gate = app.state<LaunchGate>().gate;
-  // Should a check below give up early, the held launches must still be let go before the app goes.
-  struct Release {
-    SlowServer& server;
-    ~Release() { server.hold(false); }
-  } release{server};
+  server.answer_by(plan);
 
   // The first launch holds the gate at its exchange; the others join the queue one by one, so
   // their order of arrival is known.
   server.hold(true);
-  std::mutex outcomes_mutex;
-  std::vector<std::string> failures;
   for (int i = 0; i < kLaunches; ++i) {
-    app.spawn_blocking([&app, &outcomes_mutex, &failures, i] {
+    app.spawn_blocking([this, i] {
       auto outcome = launch_presentation(app, launch_link(i));
-      if (outcome) return;
       std::lock_guard lock(outcomes_mutex);
-      failures.push_back(ticket(i) + ": " + outcome.error());
+      outcomes.emplace(i, std::move(outcome));
     });
     ASSERT_TRUE(wait_until([&] { return gate.queued() == static_cast<std::uint64_t>(i + 1); }, 10s)) << i;
   }
@@ -175,15 +230,23 @@
 
   ASSERT_TRUE(app.wait_idle(60s)) << "launches or requests did not finish";
   EXPECT_EQ(gate.queued(), 0U);
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  // Exactly the refused launches failed, and none let the next one in before its exchange was over.
+  EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(kLaunches));
+  for (const auto& [i, outcome] : outcomes) {
+    EXPECT_EQ(outcome.has_value(), plan(i) == Verdict::Granted)
+        << ticket(i) << ": " << (outcome ? std::string("opened") : outcome.error());
+  }
+  EXPECT_EQ(server.most_at_once(), 1);
 
   std::vector<std::string> expected;
   for (int i = 0; i < kLaunches; ++i) expected.push_back(ticket(i));
   EXPECT_EQ(server.tickets(), expected);
 
   auto open = presentation_snapshot(app);
-  ASSERT_TRUE(open);
-  EXPECT_EQ(open->session, session(kLaunches - 1));
+  ASSERT_EQ(open.has_value(), plan(kLaunches - 1) == Verdict::Granted);
+  if (open) {
+    EXPECT_EQ(open->session, session(kLaunches - 1));
+  }
   // No window of a replaced presentation is left behind.
   for (const char* label : {"presenter", "slides"}) {
     if (auto window = app.window(label)) {
@@ -208,7 +271,25 @@
     EXPECT_NE(text, "task panicked") << n;
     EXPECT_NE(text, "Presenter request failed") << n;
   }
-  EXPECT_GT(resolved, 0);
+  if (open) {
+    EXPECT_GT(resolved, 0);
+  }
+}
+
+TEST_F(Stress, QueuedLaunchesAndPageRequestsAllFinishInOrder) {
+  rush([](int) { return Verdict::Granted; });
+}
+
+// Every fifth launch is refused, each kind of refusal in turn; the last launch is granted.
+TEST_F(Stress, RefusedLaunchesLetTheOnesBehindThemIn) {
+  rush([](int i) { return i % 5 == 2 ? refusal(i / 5) : Verdict::Granted; });
+}
+
+TEST_F(Stress, NothingOpensWhenEveryLaunchIsRefused) {
+  rush(refusal);
+  for (const char* label : {"presenter", "slides"}) {
+    EXPECT_FALSE(app.window(label)) << label;
+  }
 }
 
 }  // namespace
